In Modbus and DCON modes, an exchange gives up as soon as the port reports that the line is gone. It returns the timeout status, although the converter may already be plugged in again. Exchanges in the module's own protocol do better: they reopen the port once and repeat the frame, and after a failed reopen the next exchange tries to open the port first.

Give Modbus and DCON exchanges the same recovery, under the same rules, so that a replugged converter does not block the return command. If the line stays lost, callers should still get the timeout status.

The loop in ExchangeForeignFrame treats TRANSFER_LINE_GONE as final and returns FOREIGN_TIMEOUT with the remark that nothing can answer. That holds for the lost handle, but not for the device, because a converter that is plugged in again answers under the same port name. The function neither opens the port nor sets lineGone_, so the loss is not recorded for the next exchange. If the port still counts as open, the next foreign command probably runs into the same dead handle.

The own-protocol path already has the policy I want. SendWithRepetitions opens a port that was lost earlier before it sends, unless OPT_SILENT is set. RecoverLostLine makes one Open attempt if the port was open, closes the port if that fails, and sets lineGone_. The foreign loop should follow the same rules, because the cable and the port are the same in both cases.

I can't simply call RecoverLostLine from the foreign loop. It needs a LinkTarget and an error text, and it ends in Fail with NotePortLost, which can write a port error into the exit status. The foreign loop reports through its return status, and a new verdict would be a change that nobody asks for. I therefore move the port handling alone into two file-local helpers. LostPortIsClosed answers whether an exchange should open the port before it sends, and ReopenLostPort makes the attempt and closes the port on failure. Both paths then share one rule, and the class needs no new member.

For the own protocol nothing changes. LostPortIsClosed evaluates the same three conditions in the same order. ReopenLostPort makes the same Open call under the same wasOpen condition, followed by the same IsOpen and Close. RecoverLostLine still reads the old failure reason before the attempt and the new one after it, so the text it builds from them is the same.

Take an open port whose first transfer returns TRANSFER_LINE_GONE, while Open would succeed and the second transfer would bring a reply. The present lines return FOREIGN_TIMEOUT after one transfer and never call Open. With the new lines wasOpen is true and reopened is false, so Open is called and returns OPEN_OK, reopened becomes true, and the same frame goes out again. That second result then passes through the loop like any other. Now let Open fail instead. The status is still FOREIGN_TIMEOUT, but the port ends up closed and lineGone_ is true, so the next foreign exchange tries Open before it sends, unless the run is silent.

The reopened flag keeps the loop finite. A server that accepts the connection and drops it at the first data would otherwise be reopened forever. A second loss in the same exchange therefore closes the port and returns FOREIGN_TIMEOUT, and this also applies when the first reopen happened before sending. A port that was already closed before the transfer gets no attempt after a loss, which matches the wasOpen rule of the other path. The timeout and line error counts carry on across a reopen, so the recovery grants no extra repeats of either kind.

The loss has to be handled before the other results, so that lineGone_ can be cleared for any remaining result except TRANSFER_ABORTED. A timeout or a line error still shows that the port is there, whereas an abort says nothing about it. This is the same reading that SendWithRepetitions probably relies on, and since both paths use one flag, a loss noticed in one mode is also recovered in the other. Repeating the command is no new risk, because the loop already sends the same frame again after a timeout.

Tests with a scripted port should pin down four cases: a loss followed by a successful Open and a good reply; a loss with a failing Open, which gives FOREIGN_TIMEOUT and a closed port; a following exchange that opens the port before its first transfer; and two losses in a row, which must lead to exactly one Open. A further case with OPT_SILENT should check that no Open comes before the first transfer. The existing own-protocol recovery tests, if there are any, should pass as they are.

@@ -122,6 +122,22 @@
     return static_cast<std::uint8_t>((p.attrEditable ? 0x01 : 0) | (p.attrFactory ? 0 : 0x02));
 }
 
+// Whether an exchange opens the port before it sends: the line was lost earlier and the port is
+// still closed. A silent run does not open it here.
+bool LostPortIsClosed(bool lineGone, LinePort& port) {
+    return lineGone && !port.IsOpen() && !processState().hasOption(OPT_SILENT);
+}
+
+// Opens a port whose line is gone: a converter plugged in again answers under the same name.
+// When no attempt is worth making, or the attempt fails, the port is left closed, so that
+// LostPortIsClosed lets the next exchange try again.
+bool ReopenLostPort(LinePort& port, bool worthTrying) {
+    if (worthTrying && port.Open() == OPEN_OK) return true;
+    // A failed reopen may leave the port open.
+    if (port.IsOpen()) port.Close();
+    return false;
+}
+
 void AppendIndex(std::vector<std::uint8_t>& data, int index) {
     // Two bytes, high byte first: index 300 gives 0x01 then 0x2C.
     data.push_back(static_cast<std::uint8_t>((index >> 8) & 0xFF));
@@ -188,11 +204,7 @@
     // The reason is read before any reopen, so the old and new reasons can be compared below and
     // both shown if they differ.
     const std::string lost = port_->OpenFailureReason();
-    // A converter plugged in again answers under the same name.
-    if (wasOpen && port_->Open() == OPEN_OK) return true;
-    // A failed reopen may leave the port open; closing it lets the next exchange's lost-line
-    // reopen in SendWithRepetitions apply.
-    if (port_->IsOpen()) port_->Close();
+    if (ReopenLostPort(*port_, wasOpen)) return true;
     const std::string reason = port_->OpenFailureReason();
     // Marks the line lost, so the next exchange tries to open the port before it sends.
     lineGone_ = true;
@@ -260,7 +272,7 @@
     bool reopened = false;
     // A port lost earlier is opened again as soon as its device is back; the
     // port stays open for what follows, as ReopenPort would leave it.
-    if (lineGone_ && !port_->IsOpen() && !processState().hasOption(OPT_SILENT)) {
+    if (LostPortIsClosed(lineGone_, *port_)) {
         if (port_->Open() != OPEN_OK) {
             // wasOpen is false here, so RecoverLostLine makes no second open attempt and only
             // records the failure.
@@ -602,9 +614,29 @@
     // No lost frame starts are counted here: any result other than a timeout, a lost line or a
     // line error goes straight to parsing.
     int timeouts = 0, lineErrors = 0;
+    bool reopened = false;
+    // A port lost earlier is opened again as soon as its device is back, as in
+    // SendWithRepetitions.
+    if (LostPortIsClosed(lineGone_, *port_)) {
+        if (!ReopenLostPort(*port_, true)) return FOREIGN_TIMEOUT;
+        reopened = true;
+    }
     std::string received;
     for (;;) {
+        const bool wasOpen = port_->IsOpen();
         const int result = TransferOnLine(frame, received, address, true);
+        if (result == TRANSFER_LINE_GONE) {
+            // One reopen per exchange; a line lost again after it stays lost. No verdict is set
+            // here: the caller gets the status only.
+            if (!ReopenLostPort(*port_, wasOpen && !reopened)) {
+                lineGone_ = true;
+                return FOREIGN_TIMEOUT;  // nothing can answer
+            }
+            reopened = true;
+            continue;
+        }
+        // Any other result but an abort shows the line is there.
+        if (result != TRANSFER_ABORTED) lineGone_ = false;
         if (result == TRANSFER_TIMEOUT) {
             if (timeouts == kMaxTimeoutRepeats) return FOREIGN_TIMEOUT;
             ++timeouts;
@@ -612,7 +644,6 @@
             port_->directionMode = port_->directionMode.load() == 0 ? 1 : 0;
             continue;
         }
-        if (result == TRANSFER_LINE_GONE) return FOREIGN_TIMEOUT;  // nothing can answer
         if (result == TRANSFER_LINE_ERROR) {
             if (lineErrors == kMaxLineErrorRepeats) return FOREIGN_LINE_ERRORS;
             ++lineErrors;
